The render-template tests pass arguments to the tool through the shell unquoted, so the helper itself warns that paths must not contain spaces. A template name with a space, an apostrophe or a dollar sign cannot be tried with --name either. Users do keep files in such directories, and template names are free text in the config. Every argument should reach the tool exactly as the test wrote it. The existing tests should run from a directory whose path contains a space, and --name should be covered for names with those characters, including one that does not exist.

The run helper takes one string, puts it after tool_ and a space, appends 2>&1 and gives the result to popen. The shell then decides where one argument ends and the next begins. The helper's own comment admits the consequence: paths must not contain spaces. That limit belongs to the test harness and not to the tool, yet it keeps the tests away from inputs that people who run this command can easily have.

Two kinds of argument are affected. One is file paths, which today always sit under /tmp/render-template-test- plus six generated characters and therefore never hold a space. The other is the value of --name. The tests use default and nope, which are single plain words, but the name in a chat_template entry is a JSON string and can hold any text. A test that wants the name tool use has no way to say so with the present helper, unless it writes shell quoting into the string by hand.

Take --name with the value tool use. Under the present lines a test would build the text --name tool use, followed by the config and context paths, and the shell would split it into five words: --name, tool, use and the two paths. The tool would see tool as the name and use as a file, which is not the case the test meant. With the new lines the command holds '--name' 'tool use' and the two quoted paths, so the tool receives four arguments, and the second one is tool use with its space intact.

The name it's shows a worse failure. Unquoted, its apostrophe opens a quoted string that nothing closes, so the shell rejects the command and the tool does not start. With the new lines the apostrophe is written as '\'' inside the quoted word: this closes the string, adds an escaped apostrophe and opens the string again. The shell puts the pieces back together as it's. The name $HOME is the third interesting value, because an unquoted dollar sign lets the shell replace the name with the contents of a variable.

I want run to take a list of arguments and quote each of them itself. The alternative is to keep the single string and let the tests that need it add their own quotes. That would be a smaller change, but each new test would have to remember the rule, and the boundaries between arguments would still be buried in concatenated text. With a list, the boundaries are stated in the call, and the warning about spaces can go. Single quotes are the right kind, because inside double quotes the shell would still expand $HOME.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean setting up the pipe, joining the two output streams and waiting for the child by hand, which is much more code for the same result. The read loop after popen works as it is, and 2>&1 still has to be interpreted by the shell, so I leave that part of the command outside the quotes. The tool's own path gets the same quoting, since BURNIX_BINARY_DIR can point to a build directory with a space in it.

For paths, I do not want a separate test that handles one spaced file name. If the temporary directory itself is called "render template test-" plus the generated characters, every path passed to the tool contains spaces, and the existing tests cover plain templates, configs and context files in that situation. The base names stay as they are, including tokenizer_config.json, which is safer because the tool may look at the file name or extension to decide how to read it. mkdtemp only needs the six X characters at the end of the buffer, and they stay there.

TearDown removes that directory through the shell too. It already wraps dir_ in single quotes, so the new directory name would be safe there without any change. I would still have it use the same quoting function, so that the rule is written once and both shell commands in the fixture follow it.

All existing calls have to move to the list form, and their expectations stay the same. The call with --name default becomes four elements, and --now 0 becomes two separate elements before the template and the context, because quoting them as one word would hand the tool a single unknown argument. The case with only-one-argument becomes a list of one element and still expects status 2. No check is dropped or weakened.

The new test should pin down the names. A config with entries called tool use, it's and $HOME, each with its own template text, shows which entry was picked: the expected outputs are <s>spaced, <s>quoted and <s>dollar. The default entry renders <s>default, so falling back to it would not pass unnoticed. A name that is absent, no such, should give status 1 and the message no chat template named "no such". The existing check for nope already fixes that wording, and the spaced name also shows that the whole name arrives.

Two details of the list form need care. The elements mix string literals with std::string values, which a std::vector<std::string> parameter accepts from a braced list. The commas inside the braces could confuse EXPECT_EQ, since the preprocessor does not treat braces as grouping, but here they also stand inside the parentheses of the run call, so the macro still sees two arguments. The only new header is <vector>.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,15 @@
     }
     // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable. Each test gets its own
     // directory, which TearDown removes.
-    char dir[] = "/tmp/render-template-test-XXXXXX";
+    // The spaces in the name make every test pass paths with spaces to the tool.
+    char dir[] = "/tmp/render template test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
   }
   void TearDown() override {
     // The directory is removed only if SetUp got as far as creating it. A skipped test leaves dir_
     // empty.
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (!dir_.empty()) std::system(("rm -rf " + quote(dir_)).c_str());
   }
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
@@ -48,11 +50,26 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  ToolRun run(const std::string& args) {
+  // Wraps text in single quotes, so that the shell takes it as one literal word. A single quote
+  // cannot stand inside such a word: each one closes it, adds an escaped quote and reopens it.
+  static std::string quote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  ToolRun run(const std::vector<std::string>& args) {
     ToolRun r{0, {}};
-    // Arguments pass through the shell unquoted, so paths must not contain spaces. Adding 2>&1
-    // lets the tests search error messages in out.
-    FILE* p = popen((tool_ + " " + args + " 2>&1").c_str(), "r");
+    // Each element of args reaches the tool as exactly one argument, whatever characters it
+    // holds. Adding 2>&1 lets the tests search error messages in out.
+    std::string command = quote(tool_);
+    for (const std::string& arg : args) command += " " + quote(arg);
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -69,8 +86,8 @@
 TEST_F(RenderTemplateTool, RendersJinjaFilesAndTokenizerConfigs) {
   std::string context = write("ctx.json", R"({"messages": [{"role": "user", "content": "Hi"}], "tools": [{"n": 1}],
                                              "add_generation_prompt": true, "extra": 1.5})");
-  ToolRun plain = run(write("t.jinja", "{% for m in messages %}{{ m.role }}:{{ m.content }}{% endfor %}|{{ extra }}\n") +
-                  " " + context);
+  ToolRun plain = run({write("t.jinja", "{% for m in messages %}{{ m.role }}:{{ m.content }}{% endfor %}|{{ extra }}\n"),
+                       context});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "user:Hi|1.5");
 
@@ -80,25 +97,42 @@
       {"name": "tool_use", "template": "{{ bos_token }}tools {{ tools|length }}"}]})");
   // The context has tools and no --name is given, so the tool_use entry is chosen. tools|length
   // counts the single tool, and bos_token comes from the config's content field.
-  EXPECT_EQ(run(config + " " + context).out, "<s>tools 1");
-  EXPECT_EQ(run("--name default " + config + " " + context).out, "<s>default");
-  ToolRun missing = run("--name nope " + config + " " + context);
+  EXPECT_EQ(run({config, context}).out, "<s>tools 1");
+  EXPECT_EQ(run({"--name", "default", config, context}).out, "<s>default");
+  ToolRun missing = run({"--name", "nope", config, context});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("no chat template named \"nope\""), std::string::npos) << missing.out;
 }
 
+// Template names are free text in the config, so --name has to match more than plain words.
+TEST_F(RenderTemplateTool, ChoosesNamesWithSpacesAndShellCharacters) {
+  std::string context = write("ctx.json", "{}");
+  std::string config = write("tokenizer_config.json", R"({"bos_token": {"content": "<s>"}, "chat_template": [
+      {"name": "default", "template": "{{ bos_token }}default"},
+      {"name": "tool use", "template": "{{ bos_token }}spaced"},
+      {"name": "it's", "template": "{{ bos_token }}quoted"},
+      {"name": "$HOME", "template": "{{ bos_token }}dollar"}]})");
+  EXPECT_EQ(run({"--name", "tool use", config, context}).out, "<s>spaced");
+  EXPECT_EQ(run({"--name", "it's", config, context}).out, "<s>quoted");
+  EXPECT_EQ(run({"--name", "$HOME", config, context}).out, "<s>dollar");
+  // The message repeats the whole name, not just its first word.
+  ToolRun missing = run({"--name", "no such", config, context});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.out.find("no chat template named \"no such\""), std::string::npos) << missing.out;
+}
+
 TEST_F(RenderTemplateTool, ReportsErrorsWithLines) {
   std::string context = write("ctx.json", "{}");
-  ToolRun bad = run(write("bad.jinja", "ok\n{% if %}") + " " + context);
+  ToolRun bad = run({write("bad.jinja", "ok\n{% if %}"), context});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("line 2"), std::string::npos) << bad.out;
-  ToolRun raised = run(write("raise.jinja", "{{ raise_exception('no messages') }}") + " " + context);
+  ToolRun raised = run({write("raise.jinja", "{{ raise_exception('no messages') }}"), context});
   EXPECT_EQ(raised.status, 1);
   EXPECT_NE(raised.out.find("no messages"), std::string::npos) << raised.out;
-  EXPECT_EQ(run(write("t.jinja", "x") + " " + write("broken.json", "{nope")).status, 2);
-  EXPECT_EQ(run("only-one-argument").status, 2);
+  EXPECT_EQ(run({write("t.jinja", "x"), write("broken.json", "{nope")}).status, 2);
+  EXPECT_EQ(run({"only-one-argument"}).status, 2);
   // --now 0 pins the clock at the epoch, which is why strftime_now('%Y') renders 1970.
-  EXPECT_EQ(run("--now 0 " + write("time.jinja", "{{ strftime_now('%Y') }}") + " " + context).out, "1970");
+  EXPECT_EQ(run({"--now", "0", write("time.jinja", "{{ strftime_now('%Y') }}"), context}).out, "1970");
 }
 
 }  // namespace
